When a Sun Raster file's header marks its colour map as raw, we still read that map as red, green and blue tables, so the picture gets meaningless colours. Give such files the palette used for files without a map, and keep other files' palettes unchanged.

readPalette decides whether a file has a usable colour map from its length alone: perTable is h.mapLength / 3, and any nonzero result means three tables. The format also stores a map type in the header, as a big-endian word at offset 24. Type 1 means separate red, green and blue tables, while type 2 means raw bytes with no such layout. Nothing in readPalette looks at that word, so a raw map is cut into thirds and delivered as colours.

The function already has the right fallback. When perTable is 0 it calls greyRampPalette, which gives a 1-bit file black on white and deeper files grey levels. Making perTable 0 for a raw map reuses that path. Refusing the file would be too harsh, because its pixel indices are still readable. I also don't want to accept only kMapRgb: a file with map type 0 and a nonzero length gets its tables today, and that should stay so. Keeping the type in Header would be neater, but it widens a struct shared with other files for a value that only the palette needs. Reading four bytes again in readPalette is cheap, and a failed seek or read returns false like any other palette failure.

Take an 8-bit file with mapLength 768 and map type 2. Today perTable is 256, so the map's bytes become the three tables. With the type checked, perTable is 0 and palette entry 10 is 10 in all three channels. For a 1-bit raw file with mapLength 6, perTable goes from 2 to 0, so entry 0 becomes 255 and entry 1 becomes 0.

h.mapLength itself must stay untouched, because the raw bytes still lie between the header and the rows, and the row offset probably depends on that length. A test should pin down the grey palette for a raw map at depths 1 and 8, correct pixels after the skipped map, and the same file with type 1 still giving its own colours.

@@ -22,6 +22,11 @@
 // 0x80 n v, three bytes of the file, stand for at most 256 bytes of rows.
 constexpr uint64_t kLongestRun = 256;
 constexpr uint64_t kRunBytes = 3;
+
+// The header's map type, a big-endian word at this offset. A raw map is bytes without a layout
+// that the format defines, unlike the three tables of kMapRgb.
+constexpr size_t kMapTypeOffset = 24;
+constexpr uint32_t kMapRaw = 2;
 
 // The bytes of the rows in order, from the file's current position, plain or run-length coded.
 // The pad bytes are coded like the pixels, and a run may carry on from one row into the next, so
@@ -112,11 +117,16 @@
 
 // The colour map: a red, a green and a blue table of mapLength / 3 entries each (the file lies
 // wholly in the file, checked before), of which the first 2^depth are taken and the rest skipped;
-// entries a short map lacks are black. Without a map a 1-bit file is black on white, with bit 1
-// black as the format has it; deeper files are grey levels.
+// entries a short map lacks are black. A raw map holds no such tables and counts as no map.
+// Without a map a 1-bit file is black on white, with bit 1 black as the format has it; deeper
+// files are grey levels.
 bool readPalette(File &in, const Header &h, int entries, unsigned char *red, unsigned char *green,
                  unsigned char *blue) {
-    const uint64_t perTable = h.mapLength / 3;
+    // Header does not keep the map type, which matters to the palette only.
+    unsigned char mapType[4];
+    if (!in.seek(long(kMapTypeOffset)) || !in.read(mapType, sizeof mapType)) return false;
+    const bool rawMap = getBe32(mapType) == kMapRaw;
+    const uint64_t perTable = rawMap ? 0 : h.mapLength / 3;
     if (perTable == 0) {
         greyRampPalette(red, green, blue, entries, h.depth == 1);
         return true;
